The wait cursor does not follow the documents that ask for it. If a document is destroyed while its wait is on, the cursor stays up, and later requests are ignored until the SessionRequests object itself goes. If a second document asks while the first is waiting, the first one's end signal takes the cursor down although the second is still busy.

The cursor should stay up while any requesting document still waits, and come down when the last of them ends its wait or is destroyed. Repeated requests from one waiting document should still need a single end signal.

ShowWaitCursor keeps one piece of state, the flag m_waitCursorShown. The first request sets the flag, pushes an override cursor and connects the requesting document's waitCursorEnded signal to a lambda that clears the flag and restores the cursor. While the flag is set, any further request returns at once. Besides that signal, only the destructor pops the cursor.

The first fault is the missing case of a document that goes away. When a CHalvaneDoc is destroyed, Qt drops its connections, so the lambda can never run for it. The flag stays true and the wait cursor stays up over the whole application. It gets worse afterwards, because the next document that calls ShowWaitCursor hits the early return and gets no connection, so its own end signal does nothing either. This is a realistic sequence: each session window owns its document, and secondary windows close while the client keeps running.

The second fault is in the same early return. The comment above it says openly that the first document's signal ends the wait, but that is a consequence of the single flag and not something a user would want. If document A asks and then document B asks, B leaves no trace. When A emits waitCursorEnded, the cursor comes down while B is still waiting, and B's later signal is ignored.

Both faults have one cause: the code remembers that somebody waits, but not who. Connecting the document's destroyed signal to the present lambda would cure only the first. With A and B waiting, the destruction of A would then take the cursor down under B, which is the second fault by another route. So I want one record per waiting document, with the cursor up exactly while at least one record exists.

The flag is a bool and cannot hold that, and I would rather not touch the class declaration for something this local. Qt already offers a place to keep per-object records: SessionRequests is a QObject, so each wait can be a small child object, DocumentWait, which holds the address of its document. The helper waitsOf collects these children with dynamic_cast, because a class without Q_OBJECT cannot be searched for with findChildren. A file-level container would work too, but it would need a key per SessionRequests and its own cleanup, and both come free with parenting.

Another option is to let each wait push its own override cursor, since override cursors stack. That would remove the counting, but the flag would lose its purpose and the application's cursor stack would grow with each waiting document. I prefer to keep the single override and the flag, so the destructor's existing test stays correct as it is.

The DocumentWait is also the receiver of both connections, one for waitCursorEnded and one for destroyed. Deleting it therefore removes both, whichever signal fires first. If SessionRequests were the receiver, the destroyed connection would survive a normal end of the wait, and each later wait of the same document would add another. Qt::SingleShotConnection is no longer needed, because the connection cannot outlive the wait it ends.

Deleting the receiver from inside its own slot needs some care about order. The lambda first checks whether waitsOf returns exactly one entry, which must be its own since that child still exists, and in that case it clears the flag and restores the cursor. Only then does it delete the wait, so none of the lambda's captures are read after the object it is connected through has gone. In the destroyed case the document is already down to its QObject part, so nothing may be called on it. The lambda does not touch the document at all, and the stored address is only ever compared.

Take A and B, with A asking first. Under the present lines A's signal sets the flag from true to false and restores the cursor, and B's signal reaches nothing. Under the new lines two waits exist when A signals, so the size is 2, the cursor stays and A's wait is deleted. When B signals the size is 1, the flag is cleared and the cursor comes down. Now take A alone, destroyed without signalling, and then C asking. Today the flag is still true, C returns early and the cursor stays. Afterwards, A's destruction finds a size of 1 and restores the cursor, and C starts a fresh wait with its own override.

A repeated request from one document must keep its present meaning. If A asks twice and signals once, the cursor comes down today, and it has to come down afterwards as well. That is why isWaiting runs before anything is created: a second DocumentWait for A would add nothing, so asking again is simply ignored. A reused address cannot be mistaken for an old document either, because the wait is deleted when its document is destroyed.

The destructor also needs a step. The children would be deleted by the QObject base in any case, but only after the SessionRequests part has been torn down, and until then a signal could still reach a lambda that uses the flag. Deleting the waits at the start closes that window, and the existing restore then pops the one override if it is still up. The opening comment, which says that the cursor is lowered by the requesting document's signal, has to change too, since one signal is no longer always enough.

A test can pin this down through QApplication::overrideCursor() with real CHalvaneDoc objects. It should cover A and B both waiting with A ending first, the same with B ending first, A destroyed alone followed by a request from C, A destroyed while B waits, and A asking twice with one signal. A last case destroys the SessionRequests with two waits open, then emits from both documents, and expects no override left and one pushed beforehand by the test itself still in place. One limit remains as it is now: a document that lives on and never signals holds the cursor.

@@ -3,7 +3,8 @@
  * construction. Many methods pass straight through to the window list, the station state or a
  * service; the map server and workstation variable calls first look for their target and do
  * nothing without one. The wait cursor is the one state kept here, raised at a document's request
- * and lowered by its signal or by the destructor.
+ * and lowered once each document that asked for it has ended its wait or been destroyed, or by the
+ * destructor.
  */
 #include "SessionRequests.h"
 
@@ -21,6 +22,44 @@
 #include <WordAutomation.h>
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
+#include <QtAlgorithms>
+#include <algorithm>
+
+namespace
+{
+// One document's wait that has not ended, kept as a child of the object that shows the cursor for
+// it. It is the receiver of the connections to the document, so they end with it.
+class DocumentWait : public QObject
+{
+public:
+    DocumentWait(const CHalvaneDoc& doc, QObject* owner) : QObject(owner), m_doc(&doc) {}
+
+    bool isOf(const CHalvaneDoc& doc) const { return m_doc == &doc; }
+
+private:
+    // Only compared, never followed: the document may be going away.
+    const CHalvaneDoc* m_doc;
+};
+
+// The waits that have not ended.
+QList<DocumentWait*> waitsOf(const QObject& owner)
+{
+    QList<DocumentWait*> waits;
+    for (QObject* child : owner.children())
+        if (auto* wait = dynamic_cast<DocumentWait*>(child))
+            waits.append(wait);
+    return waits;
+}
+
+bool isWaiting(const QObject& owner, const CHalvaneDoc& doc)
+{
+    const QList<DocumentWait*> waits = waitsOf(owner);
+    return std::any_of(waits.begin(), waits.end(),
+                       [&doc](const DocumentWait* wait) { return wait->isOf(doc); });
+}
+} // namespace
 
 // Parts holds references, so the application parts must outlive this object.
 SessionRequests::SessionRequests(Parts parts) : m_parts(std::move(parts))
@@ -29,6 +68,9 @@
 
 SessionRequests::~SessionRequests()
 {
+    // The waits go first, so that no document's signal reaches this object while it is torn down.
+    qDeleteAll(waitsOf(*this));
+
     // Override cursors stack application-wide, so one still shown must be popped here or it would
     // outlast this object.
     if (m_waitCursorShown)
@@ -107,18 +149,27 @@
 
 void SessionRequests::ShowWaitCursor(CHalvaneDoc& doc)
 {
-    // One override at a time: a second request while the cursor is up adds neither a cursor nor a
-    // connection, so the first document's signal ends the wait.
+    // A document has one wait at a time: asking again before it has ended changes nothing.
+    if (isWaiting(*this, doc))
+        return;
+    auto* wait = new DocumentWait(doc, this);
+    const auto endWait = [this, wait] {
+        // The cursor comes down with the last wait. Clearing the flag while reading it keeps each
+        // set paired with one restore.
+        if (waitsOf(*this).size() == 1 && std::exchange(m_waitCursorShown, false))
+            QApplication::restoreOverrideCursor();
+        // Deleted last: the connections that run this lambda end with their receiver.
+        delete wait;
+    };
+    connect(&doc, &CHalvaneDoc::waitCursorEnded, wait, endWait);
+    // A document destroyed during its wait can no longer signal the end of it.
+    connect(&doc, &QObject::destroyed, wait, endWait);
+
+    // One override serves all the waits.
     if (m_waitCursorShown)
         return;
     m_waitCursorShown = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    connect(&doc, &CHalvaneDoc::waitCursorEnded, this, [this] {
-        // Clearing the flag while reading it keeps each set paired with one restore.
-        if (!std::exchange(m_waitCursorShown, false))
-            return;
-        QApplication::restoreOverrideCursor();
-    }, Qt::SingleShotConnection);
 }
 
 void SessionRequests::ShowPcBackupDialog(CHalvaneDoc& doc)
